The conversion property tests compare the reading model with hand-made expectations only by the number of records and by whether the first record has an LNR line. A model that kept the wrong text of a line would still pass those comparisons, and its reading by characters of UTF-8 is not compared with any expectation. Please pin down the text that the model keeps, in both of its readings, including the 255-character limit, carriage returns, code 26 and the byte-order mark. The hostile, sample and golden exports should also show that no kept line breaks the reading rules. Keep the present checks.

The loop at the end of the first test calls modelExport on each case and compares two things: model.records.size() with the expected count, and model.firstRecordHasLnr with the expected flag. It then runs checkConversion on the same bytes. The strings inside model.records are never compared with anything, although ExportModel documents them as the lines of every record as kept.

That leaves room for a quiet mistake. The model exists so that the converter is checked against a reading that does not come from its own code, which makes the model itself the thing to trust. For the export "A\rB\r\nC\n\nD" the present comparisons could only say that there are 2 records and no LNR line. A model that kept "A\rB" instead of "AB" would give the same two answers, and so would one that lost the "B".

The second gap is the utf8 parameter of modelExport. The loop leaves it at its default of false, so the hand-made expectations cover the reading by bytes only. The header promises two differences for the other reading: a byte-order mark at the start belongs to no line, and the 255 characters of a line are characters of UTF-8. checkConversion probably uses that reading when an export is decided to be UTF-8, but a failure there would not tell me whether the model or the converter is wrong.

I first consider replacing the count in the existing table by the full lines of every record. The table probably contains records that reach the 255-line limit, and the header does not say whether the model keeps the lines beyond it. Expecting one answer there would be a guess. I therefore leave the counts as they are and add a separate test, ModelKeepsLinesByTheReadingRules, whose inputs are short in lines and whose results follow from the documented rules.

Each case in that test carries two expected results, byBytes and byCharacters. I prefer two columns to a flag per case, because the interesting inputs are exactly those where the two readings disagree, and the disagreement is easiest to check when both results stand side by side. Where they agree, writing the result twice costs little and says so explicitly.

The clearest example is 200 copies of the two-byte sequence for a small u with an umlaut, followed by "\rB\nC\n". By bytes the line is full after 255 of its 400 bytes, the rest is skipped, and the lone carriage return ends the line, so the record holds the 255-byte piece, "B" and "C". By characters only 200 have been read when the carriage return comes. It is dropped, the line goes on, and the record holds the 200 characters with "B" attached, then "C". Both readings find one record, so a count could not tell them apart.

The limit needs cases on both sides. A line of 255 letters must stay whole, and one of 256 must lose its last letter. With 300 two-byte characters, the reading by characters must keep 510 bytes, which is 255 complete characters, so the continuation byte of the last kept character has to survive. The reading by bytes keeps 255 bytes of the same line and stops in the middle of a character. A carriage return after 254 letters takes the last place, so the "B" after it is skipped although the kept text is only 254 bytes long.

The byte-order mark and code 26 get one case each. The three bytes of the mark followed by "A" stay in the line when the export is read by bytes, and only "A" remains when it is read as UTF-8. For code 26 I place it directly after "B" with more text behind it, so the test shows that the unfinished line is kept and what follows is not. In C++ a hexadecimal escape takes every hex digit after it, so the literals must be split before an "A" or a "C" that follows an escape.

For the hostile, sample and golden exports, writing out all lines by hand is not practical, but some rules hold for whatever bytes come in. checkKeptLines states them: a record has at least one line, and a kept line is not empty, contains no carriage return, line feed or code 26, and is at most 255 long. It runs over both readings and returns an empty string or what it found, which is the convention checkConversion already uses, so the calls look the same in every loop.

The length has to be measured in the unit of the reading. For the reading by characters I use utf8Characters, which counts the bytes that start a character, and for the other one the size of the string. A long run of continuation bytes can therefore pass as UTF-8 with far more than 255 bytes, which agrees with how io/utf8.h defines a character for the line limit. kMaxLineLength comes from io/text_file.h, so both headers are included directly, and I include <string> and <vector> as well, because the new alias Records is built from them.

The cases of the existing table can also serve the second reading without new numbers. A line there reaches the limit only through ASCII, for which a byte and a character are the same, so the reading by characters must return the same records and the same LNR flag. Comparing the whole records vectors is stronger than comparing counts, and it needs no assumption about the lines past the 255th.

All present comparisons remain, and checkConversion still runs on every input it runs on today. I also run it on the new cases, since its properties are meant to hold for arbitrary bytes and these inputs sit where the two readings part. In the golden loop I read each file once into bytes, so that both checks see the same content. The comment at the top of the file speaks only of counts worked out by hand, so it has to mention the kept lines and the two readings too.

@@ -1,5 +1,6 @@
 // The fuzzer's properties on fixed inputs: the byte-by-byte reading model
-// against counts worked out by hand, and every property on the fuzzer's
+// against counts and kept lines worked out by hand, in both of its readings
+// (by bytes and by characters of UTF-8), and every property on the fuzzer's
 // seeds (the sample export and the golden exports), so a broken property
 // shows in every test run and not only when the fuzzer happens to run.
 #include "conversion_properties.h"
@@ -9,9 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bibtex/bibtex.h"
 #include "driver/driver.h"
+#include "io/text_file.h"
+#include "io/utf8.h"
 #include "reader/reader.h"
 
 namespace fs = std::filesystem;
@@ -22,6 +27,30 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// The lines of every record, as the model keeps them.
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads `bytes` by bytes and by characters of UTF-8 and checks what holds for
+// the lines of any export: no record without lines, no empty line, no line
+// end or code 26 within a line, and no line past the limit. Returns an empty
+// string when everything holds, otherwise what failed.
+std::string checkKeptLines(const std::string& bytes) {
+  for (bool utf8 : {false, true}) {
+    const std::string reading = utf8 ? "by characters: " : "by bytes: ";
+    const ExportModel model = modelExport(bytes, utf8);
+    for (const std::vector<std::string>& record : model.records) {
+      if (record.empty()) return reading + "a record without lines";
+      for (const std::string& line : record) {
+        if (line.empty()) return reading + "an empty line";
+        if (line.find_first_of("\r\n\x1a") != std::string::npos) return reading + "line end or code 26 in " + line;
+        const std::size_t length = utf8 ? utf8Characters(line) : line.size();
+        if (length > kMaxLineLength) return reading + "too long: " + line;
+      }
+    }
+  }
+  return "";
 }
 
 TEST(ConversionProperties, ModelCountsRecordsByTheReadingRules) {
@@ -60,6 +89,42 @@
     ExportModel model = modelExport(c.bytes);
     EXPECT_EQ(model.records.size(), c.records) << c.what;
     EXPECT_EQ(model.firstRecordHasLnr, c.lnr) << c.what;
+    // Only ASCII fills a line here, so counting characters changes nothing.
+    ExportModel byCharacters = modelExport(c.bytes, true);
+    EXPECT_EQ(byCharacters.records, model.records) << c.what;
+    EXPECT_EQ(byCharacters.firstRecordHasLnr, c.lnr) << c.what;
+    EXPECT_EQ(checkConversion(c.bytes), "") << c.what;
+  }
+}
+
+TEST(ConversionProperties, ModelKeepsLinesByTheReadingRules) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Records byBytes;
+    Records byCharacters;
+  };
+  const std::string full(255, 'A');
+  const std::string almost(254, 'A');
+  const std::string wide = repeat("\xC3\xBC", 200);   // 400 bytes
+  const std::string wider = repeat("\xC3\xBC", 300);  // 600 bytes
+  const std::vector<Case> cases = {
+      {"CRs are no part of a line", "A\rB\r\nC\n\nD", {{"AB", "C"}, {"D"}}, {{"AB", "C"}, {"D"}}},
+      {"code 26 ends its line", "A\nB\x1a" "C\n", {{"A", "B"}}, {{"A", "B"}}},
+      {"255 characters stay whole", full + "\nB\n", {{full, "B"}}, {{full, "B"}}},
+      {"the 256th character is dropped", full + "A\nB\n", {{full, "B"}}, {{full, "B"}}},
+      {"a CR takes the last place", almost + "\rB\nC\n", {{almost, "C"}}, {{almost, "C"}}},
+      {"200 characters of two bytes", wide + "\nA\n", {{wide.substr(0, 255), "A"}}, {{wide, "A"}}},
+      {"300 characters of two bytes", wider + "\nA\n",
+       {{wider.substr(0, 255), "A"}}, {{wider.substr(0, 510), "A"}}},
+      // By bytes the line is full before the CR, which then ends it.
+      {"lone CR past 255 bytes", wide + "\rB\nC\n",
+       {{wide.substr(0, 255), "B", "C"}}, {{wide + "B", "C"}}},
+      {"byte-order mark", "\xEF\xBB\xBF" "A\n", {{"\xEF\xBB\xBF" "A"}}, {{"A"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(modelExport(c.bytes).records, c.byBytes) << c.what;
+    EXPECT_EQ(modelExport(c.bytes, true).records, c.byCharacters) << c.what;
     EXPECT_EQ(checkConversion(c.bytes), "") << c.what;
   }
 }
@@ -87,7 +152,10 @@
       // line of the summary.
       "TYP: x\nKUR: A\nTIT: \xD0\x9C\xD0\xB8\nLNR: 1\n\nTYP: x\nKUR: a\n",
   };
-  for (const std::string& bytes : exports) EXPECT_EQ(checkConversion(bytes), "") << bytes;
+  for (const std::string& bytes : exports) {
+    EXPECT_EQ(checkKeptLines(bytes), "") << bytes;
+    EXPECT_EQ(checkConversion(bytes), "") << bytes;
+  }
 }
 
 std::string readBytes(const fs::path& path) {
@@ -107,7 +175,9 @@
   ASSERT_GE(files.size(), 10u) << "golden exports missing";
   for (const fs::path& file : files) {
     ASSERT_TRUE(fs::exists(file)) << file;
-    EXPECT_EQ(checkConversion(readBytes(file)), "") << file;
+    const std::string bytes = readBytes(file);
+    EXPECT_EQ(checkKeptLines(bytes), "") << file;
+    EXPECT_EQ(checkConversion(bytes), "") << file;
   }
 }
 
